The low-pass design tests barely check the numerator coefficients at narrow bandwidths. The allowed error follows the largest coefficient of the set, which is then a1, while b0, b1 and b2 shrink towards zero. At the low end of the closed-form sweep, b0 may be about 3 % wrong and still pass. Small errors in a1 and a2 can shift the passband gain in the same unnoticed way. The tests should reject such errors, including a wrong gain at DC for narrow bands, while still accepting normal single-precision rounding. No existing check may become looser.

Both design comparisons work out one tolerance per coefficient set. They take the largest absolute reference value as scale and accept an error of 1e-5 times that scale on all five coefficients. The comment justifies this with the cancellation in 1 − cos w0 at small w0. The cancellation is real, but the conclusion drawn from it is too generous. It hands the numerator coefficients an error budget that belongs to a1.

The coefficients scale very differently. In the closed-form design, b0 is K² divided by 1 + √2·K + K², so it falls as the square of the bandwidth, while a1 tends to −2. At w0 = 0.051, the first step of the sweep, K is about 0.0255, b0 is about 6.27e-4 and a1 is about −1.928. The tolerance is therefore about 1.93e-5, which is roughly 3 % of b0. A design whose numerator is 1 % too large is off by about 6.3e-6 in b0 and 1.26e-5 in b1, and it passes. The equality check of b2 against b0 does not help, because both move together.

The numerator needs a tolerance of its own, but a purely relative one would be wrong. Close to 1, single-precision values are about 6e-8 apart, so a rounded cosine leaves an absolute error of that order in 1 − cos w0 however small the difference is. At w0 = 0.051, 1e-5 times b0 is only about 6e-9, which a correct single-precision design cannot be expected to meet. So I use 1e-5 of the coefficient itself, with a floor of 5e-7. The floor is several times the rounding I expect and still far below the 1.93e-5 allowed today.

With that rule the same 1 % numerator error fails, since 6.3e-6 and 1.26e-5 both exceed 5e-7. I take the larger of the two terms rather than their sum, so that no check gets looser. The table entry for 8000 and 2600 shows why this matters: b1 is about 0.751 and is itself the largest coefficient, so its limit stays at about 7.5e-6, whereas a sum would raise it. For b0 in that entry, about 0.376, the limit drops to about 3.8e-6. The floor only applies to numerator coefficients below 0.05, and there the old limit was already well above it.

For a1 and a2 I keep the present limit relative to the largest coefficient. They do not vanish as the band narrows, and their rounding is naturally measured against values of order one. The table test and the sweep should follow the same rule, so it belongs in one small function that takes the reference array and the index. The sweep currently builds its scale from b1, a1 and a2 only. As b0 and b2 are half of b1 there, the maximum over all five gives the same scale.

Leaving a1 and a2 alone keeps one gap of the same kind. The gain at DC is the sum of the numerator coefficients divided by 1 + a1 + a2, and for a narrow band that denominator is a small difference of large terms. At w0 = 0.051 it is about 2.51e-3. An error of 1e-5 in a1 is inside its limit, yet it changes the gain by about 0.4 %, which no single coefficient comparison notices.

Rather than squeeze the a1 and a2 limits, I check the property that matters: b0 + b1 + b2 must equal 1 + a1 + a2. I compare the two sums instead of their quotient, because the rounding error in them is absolute and a quotient would magnify it as the band narrows. A tolerance of 2e-6 is about 0.08 % of the gain at the lowest step, so the 1e-5 error in a1 fails, while a few roundings of order 1e-7 fit comfortably. The sums have to be formed in double precision, otherwise the test would add rounding of its own.

This DC check covers w0 from 0.051 to below 0.5 with the step the sweep uses, since narrow bands are where the individual limits say least about the gain. The header describes the design as a bilinear transform with every step rounded to single precision, and these limits rest on that. The margins come from estimating the rounding, so they still have to be confirmed by running the tests.

The comment above the table test has to change too, because it says that the tolerance is relative to the largest coefficient of the set, and that will only hold for a1 and a2. The reference values and the exact equality of b2 and b0 stay as they are. The sweep keeps its ASSERT form, so it still stops at the first bad coefficient and names the w0 where it occurs.

@@ -12,6 +12,17 @@
 using kavro::dsp::BiquadLowpass;
 using kavro::dsp::design_biquad_lowpass;
 
+// Largest accepted error of coefficient i of a design, ref being {b0, b1, b2, a1, a2}. The
+// numerator shrinks as w0² while a1 tends to −2, so a numerator coefficient is held to its own
+// size. The floor allows for the rounding of cos w0 near 1, which is absolute and does not shrink
+// with 1 − cos w0. The recursive coefficients are held to the largest coefficient of the set.
+double coefficient_tolerance(const double (&ref)[5], int i) {
+    if (i < 3) return std::max(1e-5 * std::abs(ref[i]), 5e-7);
+    double scale = 0;
+    for (double v : ref) scale = std::max(scale, std::abs(v));
+    return 1e-5 * scale;
+}
+
 struct ButterCase {
     float fs;
     float audio_bw_hz;
@@ -20,16 +31,14 @@
 
 class BiquadDesign : public testing::TestWithParam<ButterCase> {};
 
-// The single-precision design matches the double-precision Butterworth design. 1 − cos w0
-// cancels for small w0, so the tolerance is relative to the largest coefficient of the set.
+// The single-precision design matches the double-precision Butterworth design, the numerator to
+// its own size as far as the cancellation in 1 − cos w0 allows (see coefficient_tolerance).
 TEST_P(BiquadDesign, MatchesButterworthReference) {
     const ButterCase& r = GetParam();
     const BiquadCoefficients c = design_biquad_lowpass(r.fs, r.audio_bw_hz);
     const double ref[] = {r.b0, r.b1, r.b2, r.a1, r.a2};
     const double got[] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-    double scale = 0;
-    for (double v : ref) scale = std::max(scale, std::abs(v));
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], ref[i], 1e-5 * scale) << "coefficient " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], ref[i], coefficient_tolerance(ref, i)) << "coefficient " << i;
     EXPECT_EQ(c.b2, c.b0);
 }
 
@@ -44,6 +53,20 @@
         ButterCase{8000, 2600, 0.3756953533531322, 0.7513907067062644, 0.3756953533531322, 0.3137526470710819, 0.1890287663414467},
         ButterCase{96000, 4000, 0.011857682643241156, 0.023715365286482312, 0.011857682643241156, -1.6692031429311929, 0.7166338735041575}));
 
+// Unit gain at DC means b0 + b1 + b2 = 1 + a1 + a2. Both sides shrink as w0² for narrow bands, so
+// an error in a1 or a2 that is small beside a1 itself can still shift the passband gain. The sums
+// are compared rather than their quotient, because the rounding error in them is absolute.
+TEST(BiquadLowpass, KeepsUnitGainAtDcForNarrowBands) {
+    for (double w0 = 0.051; w0 < 0.5; w0 += 0.0037) {
+        const float fs = 48000;
+        const auto bw = static_cast<float>(w0 * fs / (0.9 * 2 * M_PI));
+        const BiquadCoefficients c = design_biquad_lowpass(fs, bw);
+        const double numerator = static_cast<double>(c.b0) + c.b1 + c.b2;
+        const double denominator = 1.0 + c.a1 + c.a2;
+        ASSERT_NEAR(numerator, denominator, 2e-6) << "w0 " << w0;
+    }
+}
+
 // Across 0.05 < w0 < 2 against the closed-form bilinear Butterworth design in double precision,
 // K = tan(w0/2): b0 = K²/(1 + √2·K + K²), a1 = 2(K² − 1)/(...), a2 = (1 − √2·K + K²)/(...).
 TEST(BiquadLowpass, MatchesClosedFormButterworthAcrossBand) {
@@ -55,8 +78,9 @@
         const double ref[] = {k * k / d, 2 * k * k / d, k * k / d, 2 * (k * k - 1) / d, (1 - std::sqrt(2.0) * k + k * k) / d};
         const BiquadCoefficients c = design_biquad_lowpass(fs, bw);
         const double got[] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-        const double scale = std::max({std::abs(ref[1]), std::abs(ref[3]), std::abs(ref[4])});
-        for (int i = 0; i < 5; ++i) ASSERT_NEAR(got[i], ref[i], 1e-5 * scale) << "w0 " << w0 << " coefficient " << i;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NEAR(got[i], ref[i], coefficient_tolerance(ref, i)) << "w0 " << w0 << " coefficient " << i;
+        }
     }
 }
 
